cimStatusCodeToString spells each status name twice, once as the case label and once as a separate string literal. A mistyped literal would compile and give clients and logs a wrong name. The CIM-specific exception subclasses have a similar problem: the one fact that matters, which code belongs to which class, is buried in repeated constructor and destructor text. The returned name should follow from the enumerator itself, and the class-to-code pairing should be readable at a glance. Codes, messages, returned names and the "unknown" result must stay exactly as they are.

The job of cimStatusCodeToString is to turn a CIMStatusCode into the spelling of its enumerator. At present it does this with a switch in which each enumerator appears once as a case label and once more, on the next line, as a hand-typed string literal. The label is checked by the compiler, but the literal is not.

That gap is the real weakness. If someone adds a code and writes a literal with two letters swapped, or copies a neighbouring pair and changes only the label, the file still compiles without a complaint. The function then returns a wrong name, and the mistake shows up only when somebody reads the text. I have compared the present pairs and they all agree, so I am not correcting a wrong result. I am removing the possibility of one.

The CIM-specific subclasses suffer from a milder form of the same repetition. Each of the seven has a constructor that forwards its message to CIMException with one fixed code, followed by a defaulted destructor. The class name appears four times per class, while the code, the only thing that differs in substance, stands once in the middle. To check the pairing I have to pick seven codes out of more than twenty lines of text that is otherwise identical.

For the status names I want the literal to be produced from the enumerator. The preprocessor's # operator does exactly this: a small macro that expands to a case label and a return of the stringified argument needs the name only once. The argument of # is not macro-expanded first, so the text is the identifier as written in the list. A misspelled enumerator then fails to compile as a case label instead of yielding a wrong string.

The obvious alternative is a static table of code and name pairs with a loop over it. I decide against it for two reasons. Without a macro, such a table would still hold every name twice, so it would not cure the problem. It would also give up something useful: the switch has no default label, so a compiler with enum switch warnings enabled can point out an enumerator that has no case. Keeping the switch and generating only its labels and returns preserves that check.

Indexing an array directly by the numeric code would be shorter still, but it would tie the function to the numeric values of the enumerators and would need care for gaps between them and for negative values. Nothing in this function depends on those numbers today, and I see no reason to introduce such a dependency.

For the subclasses I use a second macro that takes the class name and the code, and defines the constructor and the destructor. The list then has one line per class, and the pairing can be read straight down. I considered leaving these definitions alone, since the compiler already rejects a class name that does not match a declaration. But a class with the wrong code compiles just as easily as a mistyped literal does, and the best protection this file can offer against that is a list short enough to check by eye.

Macros have a cost, which I accept knowingly. Searching for CIMNotSupportedException followed by two colons will no longer find the constructor here, although a search for the plain class name still will. A debugger will place both members of a class on one source line. Since the bodies are an empty constructor and a defaulted destructor, there is hardly anything to step through.

To keep that cost local, both macros are undefined as soon as their last use is past, and their names carry the PEGASUS_ prefix that the interface's own macros use. Neither macro ends in a semicolon, so each use is written with one and reads like an ordinary statement or declaration. This also avoids stray empty declarations at namespace scope, which pedantic warning settings object to.

Two inputs show that the results hold. For CIM_ERR_NOT_FOUND, the present switch reaches its label and returns the literal "CIM_ERR_NOT_FOUND"; the new line expands to the same label and a return of the stringified argument, which is the same text. For CIMNotSupportedException("x"), the present constructor passes CIM_ERR_NOT_SUPPORTED and "x" to CIMException, and the expanded constructor makes the same call, so getCode() and the message do not change.

The edge case in the status function is a value outside the listed enumerators, for example one cast from an unrecognized integer. No case matches it, so control leaves the switch and reaches the final return of "unknown". I leave that return and its comment as they stand. The result is also still a string literal in every case, because a stringified macro argument is one. The promise that the pointer stays valid for the whole run and must not be freed therefore holds.

The destructors must remain defined in this source file, not be dropped or made inline, because the header declares them without a body and they probably anchor each class's virtual table here. The macro defines them out of line with = default, as the present code does, so the exported symbols should be the same. Nothing in the header has to change.

Callers notice nothing. The switch provider throws CIMObjectNotFoundException with the text of a path, and CIMNotSupportedException with a fixed sentence; both keep their code and their unprefixed message. The existing exception test already compares getCode() for several of the subclasses, so a slip in the new list for one of those classes would be caught there.

A test of the status names should write the expected strings out by hand, so that it does not lean on the same stringification. A few codes from different parts of the list are enough, including a long one such as CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED, plus one value outside the enumeration that must give "unknown". For the subclasses, it should check the code and the unchanged message of every class in the list. I also extend the description at the top of the file with a sentence about the two lists, so that a reader who adds a code or a class knows that one line is what this file needs.

@@ -4,7 +4,9 @@
  * text or put a short label in front of their argument. CIMException adds a CIMStatusCode and a
  * growable list of error instances, which callers can extend with addError after construction.
  * Each CIM-specific subclass fixes one status code and passes its message through unchanged.
- * cimStatusCodeToString turns a code into the spelling of its enumerator.
+ * cimStatusCodeToString turns a code into the spelling of its enumerator. The CIM-specific
+ * subclasses and the status names are lists with one line per entry, expanded by macros that are
+ * local to this file.
  */
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
@@ -97,96 +99,66 @@
 
 // Each CIM subclass fixes one status code. For example, CIMNotSupportedException("x") has
 // getCode() == CIM_ERR_NOT_SUPPORTED, the message "x" with no prefix, and no error instances.
-CIMNotSupportedException::CIMNotSupportedException(const String& message)
-    : CIMException(CIM_ERR_NOT_SUPPORTED, message) {}
-CIMNotSupportedException::~CIMNotSupportedException() = default;
+//
+// The macro defines the constructor and the destructor of one subclass, so that the list below
+// shows which code belongs to which class and nothing else.
+#define PEGASUS_DEFINE_CIM_EXCEPTION(NAME, CODE)                     \
+  NAME::NAME(const String& message) : CIMException(CODE, message) {} \
+  NAME::~NAME() = default
 
-CIMObjectAlreadyExistsException::CIMObjectAlreadyExistsException(const String& message)
-    : CIMException(CIM_ERR_ALREADY_EXISTS, message) {}
-CIMObjectAlreadyExistsException::~CIMObjectAlreadyExistsException() = default;
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMNotSupportedException, CIM_ERR_NOT_SUPPORTED);
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMObjectAlreadyExistsException, CIM_ERR_ALREADY_EXISTS);
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMObjectNotFoundException, CIM_ERR_NOT_FOUND);
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMInvalidParameterException, CIM_ERR_INVALID_PARAMETER);
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMAccessDeniedException, CIM_ERR_ACCESS_DENIED);
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMPropertyNotFoundException, CIM_ERR_NO_SUCH_PROPERTY);
+PEGASUS_DEFINE_CIM_EXCEPTION(CIMOperationFailedException, CIM_ERR_FAILED);
 
-CIMObjectNotFoundException::CIMObjectNotFoundException(const String& message)
-    : CIMException(CIM_ERR_NOT_FOUND, message) {}
-CIMObjectNotFoundException::~CIMObjectNotFoundException() = default;
+#undef PEGASUS_DEFINE_CIM_EXCEPTION
 
-CIMInvalidParameterException::CIMInvalidParameterException(const String& message)
-    : CIMException(CIM_ERR_INVALID_PARAMETER, message) {}
-CIMInvalidParameterException::~CIMInvalidParameterException() = default;
-
-CIMAccessDeniedException::CIMAccessDeniedException(const String& message)
-    : CIMException(CIM_ERR_ACCESS_DENIED, message) {}
-CIMAccessDeniedException::~CIMAccessDeniedException() = default;
-
-CIMPropertyNotFoundException::CIMPropertyNotFoundException(const String& message)
-    : CIMException(CIM_ERR_NO_SUCH_PROPERTY, message) {}
-CIMPropertyNotFoundException::~CIMPropertyNotFoundException() = default;
-
-CIMOperationFailedException::CIMOperationFailedException(const String& message)
-    : CIMException(CIM_ERR_FAILED, message) {}
-CIMOperationFailedException::~CIMOperationFailedException() = default;
+// One case of the switch below. The text is made from the enumerator, so the two cannot differ.
+// The switch has no default label, which lets the compiler warn about an enumerator without a case.
+#define PEGASUS_RETURN_STATUS_NAME(CODE) \
+  case CODE:                             \
+    return #CODE
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
 const char* cimStatusCodeToString(CIMStatusCode code) {
   switch (code) {
-    case CIM_ERR_SUCCESS:
-      return "CIM_ERR_SUCCESS";
-    case CIM_ERR_FAILED:
-      return "CIM_ERR_FAILED";
-    case CIM_ERR_ACCESS_DENIED:
-      return "CIM_ERR_ACCESS_DENIED";
-    case CIM_ERR_INVALID_NAMESPACE:
-      return "CIM_ERR_INVALID_NAMESPACE";
-    case CIM_ERR_INVALID_PARAMETER:
-      return "CIM_ERR_INVALID_PARAMETER";
-    case CIM_ERR_INVALID_CLASS:
-      return "CIM_ERR_INVALID_CLASS";
-    case CIM_ERR_NOT_FOUND:
-      return "CIM_ERR_NOT_FOUND";
-    case CIM_ERR_NOT_SUPPORTED:
-      return "CIM_ERR_NOT_SUPPORTED";
-    case CIM_ERR_CLASS_HAS_CHILDREN:
-      return "CIM_ERR_CLASS_HAS_CHILDREN";
-    case CIM_ERR_CLASS_HAS_INSTANCES:
-      return "CIM_ERR_CLASS_HAS_INSTANCES";
-    case CIM_ERR_INVALID_SUPERCLASS:
-      return "CIM_ERR_INVALID_SUPERCLASS";
-    case CIM_ERR_ALREADY_EXISTS:
-      return "CIM_ERR_ALREADY_EXISTS";
-    case CIM_ERR_NO_SUCH_PROPERTY:
-      return "CIM_ERR_NO_SUCH_PROPERTY";
-    case CIM_ERR_TYPE_MISMATCH:
-      return "CIM_ERR_TYPE_MISMATCH";
-    case CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED:
-      return "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED";
-    case CIM_ERR_INVALID_QUERY:
-      return "CIM_ERR_INVALID_QUERY";
-    case CIM_ERR_METHOD_NOT_AVAILABLE:
-      return "CIM_ERR_METHOD_NOT_AVAILABLE";
-    case CIM_ERR_METHOD_NOT_FOUND:
-      return "CIM_ERR_METHOD_NOT_FOUND";
-    case CIM_ERR_NAMESPACE_NOT_EMPTY:
-      return "CIM_ERR_NAMESPACE_NOT_EMPTY";
-    case CIM_ERR_INVALID_ENUMERATION_CONTEXT:
-      return "CIM_ERR_INVALID_ENUMERATION_CONTEXT";
-    case CIM_ERR_INVALID_OPERATION_TIMEOUT:
-      return "CIM_ERR_INVALID_OPERATION_TIMEOUT";
-    case CIM_ERR_PULL_HAS_BEEN_ABANDONED:
-      return "CIM_ERR_PULL_HAS_BEEN_ABANDONED";
-    case CIM_ERR_PULL_CANNOT_BE_ABANDONED:
-      return "CIM_ERR_PULL_CANNOT_BE_ABANDONED";
-    case CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED:
-      return "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED";
-    case CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED:
-      return "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED";
-    case CIM_ERR_SERVER_LIMITS_EXCEEDED:
-      return "CIM_ERR_SERVER_LIMITS_EXCEEDED";
-    case CIM_ERR_SERVER_IS_SHUTTING_DOWN:
-      return "CIM_ERR_SERVER_IS_SHUTTING_DOWN";
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_SUCCESS);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_FAILED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_ACCESS_DENIED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_NAMESPACE);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_PARAMETER);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_CLASS);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_NOT_FOUND);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_NOT_SUPPORTED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_CLASS_HAS_CHILDREN);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_CLASS_HAS_INSTANCES);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_SUPERCLASS);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_ALREADY_EXISTS);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_NO_SUCH_PROPERTY);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_TYPE_MISMATCH);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_QUERY);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_METHOD_NOT_AVAILABLE);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_METHOD_NOT_FOUND);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_NAMESPACE_NOT_EMPTY);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_ENUMERATION_CONTEXT);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_INVALID_OPERATION_TIMEOUT);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_PULL_HAS_BEEN_ABANDONED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_PULL_CANNOT_BE_ABANDONED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_SERVER_LIMITS_EXCEEDED);
+    PEGASUS_RETURN_STATUS_NAME(CIM_ERR_SERVER_IS_SHUTTING_DOWN);
   }
   // Reached for any value outside the listed enumerators, such as a code cast from an unrecognized
   // integer.
   return "unknown";
 }
 
+#undef PEGASUS_RETURN_STATUS_NAME
+
 }  // namespace vexor_compat
 }  // namespace Pegasus
